The resource name checks cover only a 12-character name without a dot and one short name with a single dot. Nothing pins what the entry name and stem are for a name with two dots, a leading dot, a full-length name with an extension, stray bytes behind the first NUL, or an empty entry. Please cover these cases, so that a change to either lookup cannot alter them unnoticed.

`EntryNameAndStem` builds two entries by hand. The first is `ABCDEFGHIJKL`, which fills all 12 name bytes and has no dot, so name and stem are equal. The second is `at2.vdx`, where the stem is `at2`. Both are useful, but they leave the documented rules loosely pinned. `resourceEntryName` cuts at the first NUL, and `resourceEntryStem` cuts that result at the first dot. With one dot at most, and only zero bytes behind the text, neither "first" is really tested.

Two plausible mistakes show the gap. If the stem were cut at the last dot instead of the first, `at2.vdx` would still give `at2` and the present checks would pass. For `at2.v.dx`, the correct stem is `at2`, while that mistake would give `at2.v`. Likewise, if the stem were taken from the whole 13-byte array instead of the NUL-limited name, `at2.vdx` would again look right. An entry holding `at2`, a NUL and then `b.vdx` separates the two: name and stem must both be `at2`, because the dot lies behind the first NUL.

The remaining cases are boundaries. `ABCDEFGH.VDX` uses all 12 name bytes and also has an extension, a combination the present test lacks; its stem is `ABCDEFGH`. `.vdx` has its dot at position 0, so the stem is empty while the name stays `.vdx`. This is worth pinning because the whole-name fallback applies only when there is no dot. An all-zero entry gives an empty name and an empty stem.

Each present case needs its own character array and a `std::copy` with a hand-counted length, and repeating that five more times would bury the expectations. I prefer a small local builder, `makeResourceName`, that takes the entry text as a `std::string_view`. It copies at most `name.entry.size() - 1` characters, which keeps the final NUL that `ResourceName` promises. A view also carries an explicit length, so the entry with an embedded NUL can be passed as 9 characters; a plain literal would stop at the NUL. I keep the builder next to these tests and not in a shared support header, since it serves only this group. The existing test uses it too and keeps its four expectations unchanged.

The builder needs `<algorithm>` for `std::copy_n` and `std::min`, and `<string_view>` for its parameter, so I include both directly. The present test already calls `std::copy` while the standard headers included here are just `<set>` and `<vector>`, so it probably gets that function through another header. Both lookups return views into the entry array, so each test keeps its `ResourceName` in a named variable while it compares. Nothing in the program itself has to change, because the new expectations follow from how the two lookups already work.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "core/log.h"
@@ -133,18 +135,42 @@
     EXPECT_EQ(runtime.pendingVideos()[1], (QsxVideoCommand{0x0402, 0, 0}));
 }
 
-TEST(QsxResourceNames, EntryNameAndStem) {
+// A resolved name whose entry holds `entry`, cut to 12 bytes so the last NUL stays.
+ResourceName makeResourceName(std::string_view entry) {
     ResourceName name;
     name.archive = "AT";
-    const char full[] = "ABCDEFGHIJKL";
-    std::copy(full, full + 12, name.entry.begin());
-    EXPECT_EQ(resourceEntryName(name), "ABCDEFGHIJKL");
-    EXPECT_EQ(resourceEntryStem(name), "ABCDEFGHIJKL");
-    name.entry = {};
-    const char dotted[] = "at2.vdx";
-    std::copy(dotted, dotted + 7, name.entry.begin());
-    EXPECT_EQ(resourceEntryName(name), "at2.vdx");
-    EXPECT_EQ(resourceEntryStem(name), "at2");
+    std::copy_n(entry.begin(), std::min(entry.size(), name.entry.size() - 1), name.entry.begin());
+    return name;
+}
+
+TEST(QsxResourceNames, EntryNameAndStem) {
+    const ResourceName full = makeResourceName("ABCDEFGHIJKL");
+    EXPECT_EQ(resourceEntryName(full), "ABCDEFGHIJKL");
+    EXPECT_EQ(resourceEntryStem(full), "ABCDEFGHIJKL");
+    const ResourceName dotted = makeResourceName("at2.vdx");
+    EXPECT_EQ(resourceEntryName(dotted), "at2.vdx");
+    EXPECT_EQ(resourceEntryStem(dotted), "at2");
+}
+
+TEST(QsxResourceNames, StemEndsAtTheFirstDot) {
+    const ResourceName twoDots = makeResourceName("at2.v.dx");
+    EXPECT_EQ(resourceEntryName(twoDots), "at2.v.dx");
+    EXPECT_EQ(resourceEntryStem(twoDots), "at2");
+    const ResourceName fullDotted = makeResourceName("ABCDEFGH.VDX");
+    EXPECT_EQ(resourceEntryName(fullDotted), "ABCDEFGH.VDX");
+    EXPECT_EQ(resourceEntryStem(fullDotted), "ABCDEFGH");
+    const ResourceName leadingDot = makeResourceName(".vdx");
+    EXPECT_EQ(resourceEntryName(leadingDot), ".vdx");
+    EXPECT_EQ(resourceEntryStem(leadingDot), "");
+}
+
+TEST(QsxResourceNames, NameEndsAtTheFirstNul) {
+    const ResourceName stray = makeResourceName(std::string_view("at2\0b.vdx", 9));
+    EXPECT_EQ(resourceEntryName(stray), "at2");
+    EXPECT_EQ(resourceEntryStem(stray), "at2");  // the dot behind the NUL does not count
+    const ResourceName empty = makeResourceName("");
+    EXPECT_EQ(resourceEntryName(empty), "");
+    EXPECT_EQ(resourceEntryStem(empty), "");
 }
 
 }  // namespace
